The eight feedback lines of the reverb are hard to read and tune. What defines one line is spread over separate arrays that match only by position: its length stands in one table, while its input sign and output sign stand in two others inside `renderReverb`. To see or adjust a single line, a reader has to count columns across all three, and a slip gives a wrong sound without any error. Please lay the code out so that each line's fixed values can be read together, and its running state likewise. This is a readability change only, so the rendered reverb must stay the same.

`renderReverb` describes its feedback lines with seven arrays that share the index `k`. Three of them hold fixed values: `lineLengths` at namespace scope, and `inputSigns` and `outSigns` as static tables inside the function. The other four hold state: `lines`, `positions`, `feedback` and `damping`. Nothing ties these arrays together except the position of each element.

The cost shows as soon as someone asks what one line does. For `k` equal to 3, I have to count to the fourth entry of `lineLengths` and find 2053, then count again in `inputSigns` and in `outSigns` to find -1 in both. If someone reorders the lengths but forgets the signs, the code still compiles and runs, and only the sound changes. The mixing loop has the same problem, because a single write to a delay line touches `lines`, `positions`, `feedback` and `inputSigns`.

I want one row per line for the fixed values, so I introduce a small `LineShape` struct with the length and the two signs, and a `lineShapes` table with eight rows. The fourth row then reads `{2053, -1, -1}`, and no counting across tables is needed. The running state goes into a second struct, `FeedbackLine`, which holds the samples, the position, the feedback gain and the damping filter.

I keep the two structs apart on purpose. The shapes are compile-time constants, while the state depends on `decaySeconds` and `dampingHz` and has to start from zero in every call. A smaller step would be to move the sign tables up beside `lineLengths`, but they would still be parallel columns. I also decide against giving `FeedbackLine` a single method that reads and writes in one go. All taps have to be read before any line is written, because the reflection needs the full sum, so such a method would hide an ordering that matters. Plain members keep the two loops as they are.

The arithmetic has to keep its form, since a different order of operations could change the last bits of the output. The feedback exponent is still -3 times the length, divided by `decaySeconds * sampleRateHz`. For a decay of 2 seconds, the line of 1499 samples gets a gain of about 0.889 both before and after. The write is still the gain times `mixed`, plus the input sign times `x` times 0.5. With `k` equal to 1, `mixed` at 0 and `x` at 0.4, the present code stores -0.2, and the new code stores -0.2 as well, now taking the sign from the second row of `lineShapes`.

The output side works the same way. With `k` equal to 2 and a tap of 0.5, the present code adds -0.5 to `left`, and so does the new code, because the third row has an output sign of -1. I leave the rule that even lines feed the left and odd lines the right as it stands. It follows from the index and already has its own comment, so a further column would only repeat it.

The one comparison that changes its wording is the wrap of the write position. Today the position is compared with `lineLengths[k]`, whereas the new code compares it with the size of the line's own sample vector. That vector is assigned exactly the length from the table, so the two limits are equal. For the first line, a position of 1498 advances to 1499 and returns to 0 in both versions. Using the vector's size also means that the wrap cannot disagree with the storage it protects.

The signature of `renderReverb` does not change, so the call in the song renderer, which passes the reverb bus, the song's settings and a separate output buffer, needs no attention. A useful test would render a single impulse with fixed settings and compare both channels with samples taken from the present code. It should run well past 2999 samples, so that every line wraps at least once and a sign copied into the wrong row shows up. Whether an existing test already covers the reverb this closely still has to be checked.

@@ -60,8 +60,33 @@
 };
 
 constexpr int lineCount = 8;
-// Mutually prime line lengths between 34 and 68 ms.
-constexpr size_t lineLengths[lineCount] = {1499, 1693, 1861, 2053, 2273, 2437, 2719, 2999};
+
+// The fixed values of one feedback line of the reverb.
+struct LineShape {
+    size_t length;     // samples
+    double inputSign;  // polarity of the diffused input entering the line
+    double outSign;    // polarity of the line's tap in the output
+};
+
+// The lengths are mutually prime and lie between 34 and 68 ms.
+constexpr LineShape lineShapes[lineCount] = {
+    {1499, 1, 1},
+    {1693, -1, 1},
+    {1861, 1, -1},
+    {2053, -1, -1},
+    {2273, -1, 1},
+    {2437, 1, -1},
+    {2719, -1, 1},
+    {2999, 1, -1},
+};
+
+// The running state of one feedback line.
+struct FeedbackLine {
+    std::vector<double> samples;
+    size_t pos = 0;
+    double feedback = 0.0;
+    OnePole damping;
+};
 
 }  // namespace
 
@@ -76,19 +101,15 @@
     Svf lowCut;
     lowCut.set(s.lowCutHz, 0.7);
     AllPass diffusers[4] = {{151, 0.72}, {113, 0.72}, {389, 0.65}, {283, 0.65}};
-    std::vector<double> lines[lineCount];
-    size_t positions[lineCount] = {};
-    double feedback[lineCount];
-    OnePole damping[lineCount];
+    FeedbackLine lines[lineCount];
     for (int k = 0; k < lineCount; ++k) {
-        lines[k].assign(lineLengths[k], 0.0);
+        const size_t length = lineShapes[k].length;
+        lines[k].samples.assign(length, 0.0);
         // The gain per pass that adds up to a 60 dB fall over decaySeconds, so long and short
         // lines decay at the same rate. For 2 s, the 1499-sample line gets about 0.889.
-        feedback[k] = std::pow(10.0, -3.0 * double(lineLengths[k]) / (s.decaySeconds * sampleRateHz));
-        damping[k].set(s.dampingHz);
-    }
-    static const double inputSigns[lineCount] = {1, -1, 1, -1, -1, 1, -1, 1};
-    static const double outSigns[lineCount] = {1, 1, -1, -1, 1, -1, 1, -1};
+        lines[k].feedback = std::pow(10.0, -3.0 * double(length) / (s.decaySeconds * sampleRateHz));
+        lines[k].damping.set(s.dampingHz);
+    }
     for (int64_t i = 0; i < n; ++i) {
         double input = 0.5 * (double(send.left[size_t(i)]) + double(send.right[size_t(i)]));
         double delayed = pre[prePos];
@@ -102,7 +123,7 @@
         double sum = 0.0;
         // All taps are read before any line is written, because the reflection needs the full sum.
         for (int k = 0; k < lineCount; ++k) {
-            taps[k] = damping[k].lowpass(lines[k][positions[k]]);
+            taps[k] = lines[k].damping.lowpass(lines[k].samples[lines[k].pos]);
             sum += taps[k];
         }
         // Householder reflection: lossless mixing of all lines into all.
@@ -112,14 +133,15 @@
             // A single tap of 1 gives a reflection of 0.25: that line keeps 0.75 and the other
             // seven get -0.25, so the energy is still 1.
             double mixed = taps[k] - reflect;
-            lines[k][positions[k]] = feedback[k] * mixed + inputSigns[k] * x * 0.5;
-            if (++positions[k] == lineLengths[k]) positions[k] = 0;
+            FeedbackLine& line = lines[k];
+            line.samples[line.pos] = line.feedback * mixed + lineShapes[k].inputSign * x * 0.5;
+            if (++line.pos == line.samples.size()) line.pos = 0;
             // Even lines feed the left output and odd lines the right, which makes the mono input
             // wide.
             if (k % 2 == 0)
-                left += outSigns[k] * taps[k];
+                left += lineShapes[k].outSign * taps[k];
             else
-                right += outSigns[k] * taps[k];
+                right += lineShapes[k].outSign * taps[k];
         }
         out.left[size_t(i)] = float(left * 0.5);
         out.right[size_t(i)] = float(right * 0.5);
